A motion-detection message (STREAMER_MSG_VMD) whose operation names a region missing from the record it carries is refused with "Can't find VMD ID" and never reaches the codec thread. By then, however, its record has already replaced the one in g_currset. The streamer's settings copy then holds motion settings that it has just rejected and that the codec thread was not told about.

A message refused for this reason should leave the stored motion record exactly as it was. Accepted messages must still be stored and forwarded as today, and the existing error texts should stay the same.

The row for STREAMER_MSG_VMD declares its section with kVmd and kVmdSize and picks the record with Pick::by_param_low. The dispatcher therefore copies the message into g_currset.vmd before anything else looks at it. Only then does on_vmd run, take the operation and region id out of the parameter, and search the record that is now stored. If the region is absent, it logs the error and returns false, which suppresses the forward but cannot undo the store.

The cause is the order of the two steps. The lookup needs only the record that the message carries, and right after the store that record is identical to the stored one. The check works on the right data, but it runs too late to protect the old contents. The other refusals behave differently: a message that is too short, or one whose record index is above 3, fails before the memcpy and leaves g_currset alone. A missing region should be refused in the same way.

The mismatch matters because g_currset is the process-wide settings copy. After a refusal, the codec thread still runs with the earlier motion settings while the copy holds the refused ones. A later codec restart probably reads the motion section from that copy, so a rejected record could take effect long after the error was logged. The header also says that the streamer computes the md_rgn_stream_* pixel rectangles in its own copy, and a refused message overwrites those as well.

Take the parameter 0x00070101: record 1, operation 1, region 7. Suppose the record in the message has region ids 5, 0xfe, 0xfe and 0xfe. Today g_currset.vmd[1] is replaced first, then on_vmd finds no 7, logs 0x0007 and stops the forward. With the lookup done first, the same message logs the same line and is not forwarded, but g_currset.vmd[1] keeps its previous contents.

With the parameter 0x00050101 and the same record, region 5 is found. The record is stored in g_currset.vmd[1] and the handler returns true, so the message goes on as CODEC_MSG_MOTION with its parameter, both before and after. Operation 3 with region id 0xff still needs no lookup, and neither does any operation other than 1 and 3. Those messages go straight to the store.

I want on_vmd to do its own storing, with the row naming no section. The row for STREAMER_MSG_EVENT_CAPTURE already has this shape: it passes 0, 0 and a handler. The alternative is a second handler pointer in Route that runs before the store. That would add a stage to every row for the sake of one id. Saving the old record and putting it back on failure is worse, because the refused values would be in g_currset for a moment and another thread could read them.

The order of the checks needs care, because the error texts should not change. Today a record index above 3 is reported first, then a message that is too short, and only then a missing region. If the handler began with the region lookup, a message for record 4 with an unknown region would log the wrong reason. I therefore move the index test out of store_index into index_fits, which on_vmd can call first, followed by section_fits. Once both pass, copying sizeof(VmdSetting) bytes out of the message is safe. The final store repeats the length test, which passes silently by then.

The lookup works on a local VmdSetting filled by memcpy, not on a cast pointer into the payload bytes. That avoids any assumption about alignment, and 548 bytes is a modest amount of stack. The comparison remains md_rgn_id against the upper 16 bits of the parameter, over all the region entries of the record. An id that matched before still matches. The write into g_currset still goes through store, so it still happens under g_currsetLock.

With the row changed, Pick::by_param_low, its case in the switch and the two kVmd constants no longer serve anything, so they go too. Leaving them would suggest that some row still picks its record by the low byte. The opening comment describes the section store as something the row does, so it needs a sentence about rows that leave the storing to their handler. The comment above on_vmd currently speaks of the stored record and has to speak of the record in the message.

A test should put a known record in g_currset.vmd[1], send operation 1 with a region id that the new record lacks, and check that the stored bytes are unchanged and no CODEC_MSG_MOTION is queued. It should repeat this for operation 3. Matching ids, operation 3 with 0xff and an operation such as 2 should each still store and forward. An index of 4 and a message that is too short should leave all four records untouched.

@@ -6,7 +6,8 @@
 // record of an array), the bytes it stages for the PTZ thread, the thread it
 // goes to and the internal id it becomes there. The few ids that need more
 // than that name a handler, which runs after the store and says whether the
-// row's forward still follows.
+// row's forward still follows. A row that names no section leaves any storing
+// to its handler, which can then refuse the message before it is stored.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -65,12 +66,15 @@
   return true;
 }
 
+// Whether index names one of the four records of an array section.
+bool index_fits(const QueueMsgHeader& h, uint32_t index) {
+  if (index <= 3) return true;
+  CAM_ERR(STREAMER_TAG, kSrc, "message %u names record %u: rejected \n", h.id, index);
+  return false;
+}
+
 bool store_index(const QueueMsgHeader& h, const QueueMsgPayload& p, uint32_t index, size_t base, size_t size) {
-  if (index > 3) {
-    CAM_ERR(STREAMER_TAG, kSrc, "message %u names record %u: rejected \n", h.id, index);
-    return false;
-  }
-  return store(h, p, base + index * size, size);
+  return index_fits(h, index) && store(h, p, base + index * size, size);
 }
 
 void copy_to_shared(size_t off, size_t size) {
@@ -128,17 +132,28 @@
   return false;
 }
 
-// Operations 1 and 3 name a region that must be in the stored record.
+bool vmd_has_region(const VmdSetting& rec, uint32_t rid) {
+  for (const VmdRegion& r : rec.region)
+    if (r.md_rgn_id == rid) return true;
+  return false;
+}
+
+// Operations 1 and 3 name a region that must be in the record the message
+// carries (3 with 0xff names none). The record is stored here, after that
+// check: a refused message leaves the stored one as the codec thread knows it.
 bool on_vmd(const LoopMsg& m) {
   const uint32_t param = *m.param;
-  uint32_t op = (param >> 8) & 0xff, rid = param >> 16;
-  if (op != 1 && op != 3) return true;
-  if (op == 3 && rid == 0xff) return true;
-  const VmdSetting& rec = g_currset.vmd[param & 0xff];
-  for (int k = 0; k < 4; ++k)
-    if (rec.region[k].md_rgn_id == rid) return true;
-  CAM_ERR(STREAMER_TAG, kSrc, "Can't find VMD ID(ID : 0x%04X\n", rid);
-  return false;
+  const uint32_t index = param & 0xff, op = (param >> 8) & 0xff, rid = param >> 16;
+  if (!index_fits(m.h, index) || !section_fits(m.h, sizeof(VmdSetting))) return false;
+  if (op == 1 || (op == 3 && rid != 0xff)) {
+    VmdSetting rec;
+    std::memcpy(&rec, m.p.data, sizeof(rec));
+    if (!vmd_has_region(rec, rid)) {
+      CAM_ERR(STREAMER_TAG, kSrc, "Can't find VMD ID(ID : 0x%04X\n", rid);
+      return false;
+    }
+  }
+  return store_index(m.h, m.p, index, offsetof(GlobalSetting, vmd), sizeof(VmdSetting));
 }
 
 bool on_smtp(const LoopMsg&) {
@@ -231,13 +246,13 @@
 // ---- the routing table ---------------------------------------------------------------
 
 enum class To : uint8_t { none, codec, ptz };
-enum class Pick : uint8_t { whole, by_param, by_param_low };  // which record of the section
+enum class Pick : uint8_t { whole, by_param };  // which record of the section
 constexpr uint16_t kStageText = 0xffff;                       // stages the data as a terminated text
 
 struct Route {
   uint32_t id;
   uint32_t off = 0, len = 0;  // section of g_currset stored first (len 0: none)
-  Pick pick = Pick::whole;    // by_param: record number param; by_param_low: record param & 0xff
+  Pick pick = Pick::whole;    // by_param: record number param
   uint16_t stage = 0;         // bytes staged for the PTZ thread before the forward
   To to = To::none;
   uint32_t internal = 0;                   // the internal id it becomes
@@ -246,7 +261,6 @@
 };
 
 constexpr uint32_t kStream = offsetof(GlobalSetting, stream), kStreamSize = sizeof(StreamRecord);
-constexpr uint32_t kVmd = offsetof(GlobalSetting, vmd), kVmdSize = sizeof(VmdSetting);
 constexpr uint32_t kSerial = offsetof(GlobalSetting, ptzserial);
 
 constexpr Route codec(uint32_t id, uint32_t internal, bool with_param, uint32_t off = 0, uint32_t len = 0,
@@ -281,7 +295,7 @@
     codec(STREAMER_MSG_STREAMS, CODEC_MSG_RESTART, false, SECTION(stream)),
     codec(STREAMER_MSG_STREAM, CODEC_MSG_STREAM, true, kStream, kStreamSize, nullptr, Pick::by_param),
     codec(STREAMER_MSG_AUDIO, CODEC_MSG_AUDIO, true, SECTION(audio)),
-    codec(STREAMER_MSG_VMD, CODEC_MSG_MOTION, true, kVmd, kVmdSize, on_vmd, Pick::by_param_low),
+    codec(STREAMER_MSG_VMD, CODEC_MSG_MOTION, true, 0, 0, on_vmd),
     local(STREAMER_MSG_SMTP, on_smtp),
     codec(STREAMER_MSG_FTP, CODEC_MSG_CAPTURE_SETTING, true, SECTION(ftp)),
     codec(STREAMER_MSG_EVENT_ACTION, CODEC_MSG_EVENT_ACTION, true, SECTION(eventaction)),
@@ -453,7 +467,6 @@
     switch (r->pick) {
       case Pick::whole: stored = store(h, p, r->off, r->len); break;
       case Pick::by_param: stored = store_index(h, p, *param, r->off, r->len); break;
-      case Pick::by_param_low: stored = store_index(h, p, *param & 0xff, r->off, r->len); break;
     }
     if (!stored) return;
   }
